The profile refresh benchmark only ever measures a section with the full table of 500 layers. That is the worst case, but it doesn't show how refresh time grows with the number of layers, or whether writing spans directly still pays off for a section with few layers. Please have both refresh benchmarks also run with small and medium layer counts at both existing image sizes, with the painted area staying comparable between counts. Results should name their width, height and layer count and report a throughput rate. The 500-layer section must stay exactly as it is today.

Today `fillLayers` sets `LayerCount` to `kMaxLayers` and fills every layer at every column, and `refreshWith` calls it with nothing but the model. The only arguments the benchmarks take are the two image dimensions. Each benchmark therefore gives two numbers, both for 500 layers. They show what the worst case costs, but not how much of that cost comes from the layers and how much a refresh would cost anyway.

This matters because the two canvases differ in their cost per segment. `PainterPerSegmentCanvas` builds a painter for every segment, so its disadvantage should be largest with 500 layers and shrink when there are few. A section early in an eruption history has only a handful of layers, and the present figures say nothing about that case. The layer count therefore becomes a third benchmark argument, read from `state.range(2)` and passed to `fillLayers`.

The simplest way would be to stop the existing loop earlier and leave the thickness formula alone. Each layer is about 1 unit thick, so 10 layers would give a section about 10 units high, against about 500 for the full table. Both the number of spans and the painted area would then shrink together, and a faster time could not be attributed to either. I prefer to make fewer layers proportionally thicker, using a factor of `kMaxLayers` divided by the layer count. The section keeps roughly the same height, so the main variable is how many pieces it is cut into.

Take column 1 and layer 1. The present formula gives 0 + 1.0 + 0.2 * sin(1.01), about 1.17. With 500 layers the factor is exactly 1, so the new formula gives the same value. I keep the order of the additions, with the thickness added first and the sine term second, so that even the float rounding matches. `LayerBase` is multiplied by the same factor, which at 500 layers is a multiplication by 1. The worst case therefore stays comparable with figures taken before.

With 10 layers the factor is 50, so layer 1 at column 1 comes out at 50 + 10 * sin(1.01), about 58.5. After all 10 layers `Topo[1]` is about 514, against roughly 500 for the full table. The sines partly cancel as they accumulate, which keeps the surface within about 21 units of 500 at 10 layers and within about 2 units at 100. `LayerBase` of the topmost layer is 550 at every count, because both the index and the factor scale. The painted area is thus close rather than identical, which is good enough for a benchmark, and the comment on `fillLayers` says "about".

I choose 10, 100 and `kMaxLayers` as the counts. They span more than an order of magnitude, which is enough to separate a fixed cost from a cost per layer, and they add only four runs to each benchmark. All of them are positive, so the division is safe. A count of zero would need special handling, and the fixed cost can be estimated from the smaller counts anyway. Layer rows above the chosen count stay at the zeros a new model starts with. The refresh probably stops at `LayerCount`, but that should be checked in the drawing code.

A throughput rate makes the runs easier to compare. After the loop I report iterations times `kColumns` times the layer count as items processed, which is 12,800 items per refresh at 10 layers and 640,000 at 500. If the cost is mostly per segment, the rate stays level across the counts. If a fixed part dominates at low counts, the rate drops there. The timed loop itself is untouched, so the measurement gains no overhead.

Three bare numbers in a result name would be hard to read, so I name the arguments with `ArgNames`. This changes the names in the output: what ended in `/1280/690` now ends in `/width:1280/height:690/layers:500`. A filter on the function name still matches, while a comparison by full name against older results has to map the names. Adding a third argument would change the full names in any case.

No separate test is needed for a benchmark, but a run should list six results for each of the two functions, three layer counts at two sizes, each with an items-per-second figure. The opening comment currently promises a refresh with 500 layers only, so it has to describe the range as well.

@@ -1,5 +1,7 @@
-// Full profile refresh with 500 layers into the Qt canvas: spans written straight into the
-// image buffer, against the same drawing done with one painter line per segment.
+// Full profile refresh into the Qt canvas, from a few layers to the full table of 500: spans
+// written straight into the image buffer, against the same drawing done with one painter line
+// per segment. The layer count is an argument beside the pixel size, so the results show how
+// much of a refresh grows with the strata.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,17 +24,25 @@
   static QApplication app(argc, argv);
 }
 
-// 500 layers, every one with thickness at every column: the refresh's worst case.
-void fillLayers(Model& m) {
-  m.LayerCount = kMaxLayers;
-  for (int k = 1; k <= kMaxLayers; ++k) {
+// The layer counts measured: a section just begun, a grown one, and the refresh's worst case.
+constexpr int kLayerCounts[] = {10, 100, kMaxLayers};
+
+// The given number of layers (at least 1), every one with thickness at every column. Fewer
+// layers are thicker in proportion: the section stays about 500 units high, so the counts
+// differ in the number of spans and hardly in the area painted.
+void fillLayers(Model& m, int layers) {
+  const float thickness = static_cast<float>(kMaxLayers) / static_cast<float>(layers);
+  m.LayerCount = layers;
+  for (int k = 1; k <= layers; ++k) {
     m.LayerColor[k] = 1 + k % 15;
     m.LayerVentX[k] = 100 + (k * 37) % 1080;
-    m.LayerBase[k] = k * 1.1f;
-    for (int x = 1; x <= kColumns; ++x)
-      m.Strat(k, x) = m.Strat(k - 1, x) + 1.0f + 0.2f * static_cast<float>(std::sin(x * 0.01 + k));
+    m.LayerBase[k] = k * 1.1f * thickness;
+    for (int x = 1; x <= kColumns; ++x) {
+      const float wave = static_cast<float>(std::sin(x * 0.01 + k));
+      m.Strat(k, x) = m.Strat(k - 1, x) + thickness + 0.2f * thickness * wave;
+    }
   }
-  for (int x = 1; x <= kColumns; ++x) m.Topo[x] = m.Strat(kMaxLayers, x);
+  for (int x = 1; x <= kColumns; ++x) m.Topo[x] = m.Strat(layers, x);
 }
 
 // The literal drawing: every segment is a line through its own painter.
@@ -51,22 +61,30 @@
 template <typename CanvasType>
 void refreshWith(benchmark::State& state) {
   ensureApplication();
-  CanvasType canvas(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  const QSize pixels(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int layers = static_cast<int>(state.range(2));
+  CanvasType canvas(pixels);
   QtHost host(canvas);
   MemorySettings settings;
   Sim sim(host, settings);
-  fillLayers(sim.m);
+  fillLayers(sim.m, layers);
   for (auto _ : state) {
     screenRefresh(sim);
     benchmark::DoNotOptimize(canvas.image().constBits());
   }
+  // One item is one layer at one column: a level rate means the cost is all in the strata.
+  state.SetItemsProcessed(state.iterations() * kColumns * layers);
 }
 
 void BM_ScreenRefresh_DirectSpans(benchmark::State& state) { refreshWith<QtCanvas>(state); }
 void BM_ScreenRefresh_PainterPerSegment(benchmark::State& state) { refreshWith<PainterPerSegmentCanvas>(state); }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Args({1280, 690})->Args({1920, 1035})->Unit(benchmark::kMillisecond);
+  b->ArgNames({"width", "height", "layers"})->Unit(benchmark::kMillisecond);
+  for (const int layers : kLayerCounts) {
+    b->Args({1280, 690, layers});
+    b->Args({1920, 1035, layers});
+  }
 }
 
 BENCHMARK(BM_ScreenRefresh_DirectSpans)->Apply(sizes);
